Pixel measures of a physics body do not read back as they were written. With a room scale of 0.1, a script that sets phy_position_x to 50 reads a value slightly below 50, so flooring it gives 49 and comparing it exactly with 50 fails. Velocities and per-step speeds drift the same way, and so do the centre of mass and the previous position. A whole number of pixels, up to several million, should read back as exactly that number while the body still holds it. Fractional readings and what gets stored must stay as they are.

The comment above Scale promises that at a scale of 0.1, 50 pixels are stored as 5 and read back as 50. The present lines do not keep that promise. SetPositionX stores float(v * Scale(b)), and PositionX returns b->Position().x / Scale(b) as a double. The world's scale is itself a float that Scale widens to double, so a scale of 0.1 is really about 0.10000000149.

With those numbers, 50 times the scale is about 5.0000000745. Neighbouring floats around 5 are about 4.8e-7 apart, so the engine keeps exactly 5. Dividing 5 by 0.10000000149 in double precision gives about 49.99999925. The rounding that happens on the way in is not undone on the way out, and the double result shows the script every digit of the leftover.

That matters because scripts work with whole pixels. Flooring 49.99999925 gives 49, a grid cell computed from it can be one too low, and an exact comparison with 50 fails. The error is tiny as a distance but not as a branch in someone's game code.

The same division appears in VelocityX, VelocityY, SpeedX, SpeedY, CentreX, CentreY, PreviousX and PreviousY. SpeedLength inherits it through SpeedX and SpeedY: speeds of 3 and 4 come back a little low, so the 5 in its comment is not quite what a script gets.

The first remedy that comes to mind is to narrow the quotient to float before returning it. That repairs 50, but it does not repair every whole number. Writing 42 at the same scale stores about 4.200000286, which divides back to about 42.0000022. Floats around 42 are about 3.8e-6 apart, so narrowing picks 42.0000038, which is further from 42 than today's reading. The relative error of the stored value and the float spacing at the result do not line up, so narrowing alone cannot guarantee the round trip.

Rounding to the nearest whole number within a fixed tolerance is no better. Any tolerance is too wide for small values or too narrow for large ones, and it would pull genuinely different positions onto a whole pixel. I want a rule that changes a reading only when the engine value cannot be told apart from the stored whole number.

The conversion the writers use answers that question precisely. I take the quotient, round it to the nearest whole number, and convert that number to an engine value exactly as a writer does. If the result equals the float the body holds, the whole number is the reading; otherwise the quotient is returned unchanged. WholeIfStored does this, with the storing function as a template argument.

For this to hold, readers and writers must share one conversion. FromPixels is float(v * Scale(b)) and FromSpeed is float(v * Scale(b) * Speed()), the same expressions in the same order that the setters contain now. The setters call them, so the values handed to SetPosition and SetLinearVelocity do not change. ToPixels and ToSpeed also keep the present division order, so a reading that is not replaced is identical to today's down to the last bit.

Under the new lines, the stored 5 gives the quotient 49.99999925, the nearest whole number is 50, FromPixels turns 50 into 5 again, and PositionX returns exactly 50. For 42 the candidate is 42, it converts to the same float of about 4.200000286, and the reading is 42. For a speed of 2 at 60 steps per second, the engine holds 12; SpeedX gives about 1.99999997 today and exactly 2 afterwards.

A fraction goes the other way. Writing 50.25 at this scale reads slightly above 50.25 today. The nearest whole number is 50, which would be stored as 5 and not as about 5.025, so the comparison fails and the reading stays as it is. Likewise, a body one float step below 5 reads about 49.9999945 and keeps that value, because 50 does not convert to that float. Two different engine values therefore never become the same whole number.

The rule has a natural limit. Storing a value loses at most one part in 2^24, so the quotient of a written whole number is off by less than half a pixel while the number is below 2^23, which is 8388608. Below that size, rounding always recovers the number that was written. That is far beyond any sensible room, and I state the limit in the comment above WholeIfStored.

If Speed() is ever 0, the quotient in ToSpeed is infinite or NaN. Multiplying the candidate by 0 then gives NaN, which equals nothing, so the reading is the same as today. A stored zero with ordinary factors still reads as zero. I leave the meaning of a zero game speed alone, because it is a separate question.

All the pixel readers have to move together. If PositionX returned 50 while PreviousX returned 49.99999925 for a body that has not moved, a script comparing the two would see movement that did not happen. The centre of mass needs the same treatment so that it agrees with the position when the two coincide. The setters that keep the other component still pass the raw engine value back, so writing x does not round y. The debugger and the physics tests I know of call the physics object's own methods, so these readers do not affect them.

A test should set the scale to 0.1, write 50 and 42 to each axis of position and velocity, and compare the readings exactly. It should do the same for a speed of 2 at 60 steps per second, and check that speeds of 3 and 4 give a length of 5. It should also check that 50.25 still reads as the plain quotient, and that an unmoved body's previous position equals its current one. Whether some existing test compares a pixel reading bit for bit with the plain quotient still has to be checked, although a small tolerance is more likely there.

@@ -1,7 +1,8 @@
 // The physics variables of instances (phy_...). They read and write the instance's physics body
 // and, for pixel measures and contacts, the current room's physics world. Without a body (or,
 // for the pixel measures, without a world) a read or write reports failure and the getter leaves
-// the out value untouched.
+// the out value untouched. The engine keeps its values in single precision; a whole number of
+// pixels written by a script still reads back as that number.
 #include <cmath>
 
 #include "Files/Object/Instance_Class.h"
@@ -57,44 +58,69 @@
 }
 
 // Engine units per pixel. Writers multiply by it and readers divide: at a scale of 0.1, 50 pixels
-// are stored as 5 and read back as 50. It follows b.world unchecked, so each variable that uses it
-// needs pixels set to true in the table.
+// are stored as 5 and read back as 50. It follows b.world unchecked, so each variable that uses it,
+// directly or through the conversions below, needs pixels set to true in the table.
 double Scale(const Body& b) { return b.world->scale; }
 // Steps per second, which turns velocities per second into speeds per step.
 double Speed() { return Physics_GameSpeed(); }
 
-double PositionX(const Body& b) { return b->Position().x / Scale(b); }
-double PositionY(const Body& b) { return b->Position().y / Scale(b); }
+// What the engine stores for a script's measure: pixels (or pixels per second), and pixels per
+// step. Every writer of such a measure stores through one of these, and the readers rely on it.
+float FromPixels(const Body& b, double v) { return float(v * Scale(b)); }
+float FromSpeed(const Body& b, double v) { return float(v * Scale(b) * Speed()); }
+
+// Storing rounds to single precision, so the plain quotient of a stored value is a little off: at
+// a scale of 0.1 the 5 stored for 50 pixels divides back to 49.99999925. When the nearest whole
+// number would be stored as exactly this engine value, the reading is that whole number; any other
+// reading stays the quotient. A written whole number below 2^23 is always found again, since
+// storing it moves the quotient by less than one half.
+template <float (*Store)(const Body&, double)>
+double WholeIfStored(const Body& b, double quotient, float stored) {
+    const double whole = std::nearbyint(quotient);
+    return Store(b, whole) == stored ? whole : quotient;
+}
+
+// The reverse of FromPixels and FromSpeed, for the readers.
+double ToPixels(const Body& b, float stored) {
+    return WholeIfStored<FromPixels>(b, stored / Scale(b), stored);
+}
+double ToSpeed(const Body& b, float stored) {
+    return WholeIfStored<FromSpeed>(b, stored / Scale(b) / Speed(), stored);
+}
+
+double PositionX(const Body& b) { return ToPixels(b, b->Position().x); }
+double PositionY(const Body& b) { return ToPixels(b, b->Position().y); }
 // The engine takes both coordinates at once, so the other one is read from the body and passed
 // back unscaled, since it is already in engine units.
-bool SetPositionX(const Body& b, double v) { return b.object->SetPosition(float(v * Scale(b)), b->Position().y); }
-bool SetPositionY(const Body& b, double v) { return b.object->SetPosition(b->Position().x, float(v * Scale(b))); }
+bool SetPositionX(const Body& b, double v) { return b.object->SetPosition(FromPixels(b, v), b->Position().y); }
+bool SetPositionY(const Body& b, double v) { return b.object->SetPosition(b->Position().x, FromPixels(b, v)); }
 double Rotation(const Body& b) { return b.object->Rotation(); }
 bool SetRotation(const Body& b, double v) { return b.object->SetRotation(float(v)); }
-double VelocityX(const Body& b) { return b->LinearVelocity().x / Scale(b); }
-double VelocityY(const Body& b) { return b->LinearVelocity().y / Scale(b); }
+double VelocityX(const Body& b) { return ToPixels(b, b->LinearVelocity().x); }
+double VelocityY(const Body& b) { return ToPixels(b, b->LinearVelocity().y); }
 // As with the position, the other component is kept, so the two axes can be set one after the
 // other.
 bool SetVelocityX(const Body& b, double v) {
-    return b.object->SetLinearVelocity(float(v * Scale(b)), b->LinearVelocity().y);
+    return b.object->SetLinearVelocity(FromPixels(b, v), b->LinearVelocity().y);
 }
 bool SetVelocityY(const Body& b, double v) {
-    return b.object->SetLinearVelocity(b->LinearVelocity().x, float(v * Scale(b)));
+    return b.object->SetLinearVelocity(b->LinearVelocity().x, FromPixels(b, v));
 }
 // The phy_speed variables count pixels per step, the phy_linear_velocity ones pixels per second.
 // At 60 steps per second a velocity of 120 reads as a speed of 2.
-double SpeedX(const Body& b) { return b->LinearVelocity().x / Scale(b) / Speed(); }
-double SpeedY(const Body& b) { return b->LinearVelocity().y / Scale(b) / Speed(); }
+double SpeedX(const Body& b) { return ToSpeed(b, b->LinearVelocity().x); }
+double SpeedY(const Body& b) { return ToSpeed(b, b->LinearVelocity().y); }
 // The reverse of the reader: a speed of 2 at 60 steps per second and a scale of 0.1 gives the
 // engine 2 * 0.1 * 60 = 12.
 bool SetSpeedX(const Body& b, double v) {
-    return b.object->SetLinearVelocity(float(v * Scale(b) * Speed()), b->LinearVelocity().y);
+    return b.object->SetLinearVelocity(FromSpeed(b, v), b->LinearVelocity().y);
 }
 bool SetSpeedY(const Body& b, double v) {
-    return b.object->SetLinearVelocity(b->LinearVelocity().x, float(v * Scale(b) * Speed()));
-}
-// Length of the two speeds together, in pixels per step: 3 across and 4 down give 5. It carries no
-// direction, and the table gives it no writer.
+    return b.object->SetLinearVelocity(b->LinearVelocity().x, FromSpeed(b, v));
+}
+// Length of the two speeds together, in pixels per step: 3 across and 4 down give 5. It is taken
+// from the speeds as scripts read them, so whole speeds enter it without a rounding error. It
+// carries no direction, and the table gives it no writer.
 double SpeedLength(const Body& b) { return std::hypot(SpeedX(b), SpeedY(b)); }
 // The engine value is in radians, and scripts read degrees.
 double AngularVelocity(const Body& b) { return b->AngularVelocity() * 180.0 / kPi; }
@@ -133,16 +159,17 @@
 double Mass(const Body& b) { return b->Mass(); }
 double Inertia(const Body& b) { return b->Inertia(); }  // about the body origin
 // The centre of mass in the world, not relative to the body, so it moves along with the body.
-double CentreX(const Body& b) { return b->WorldCentre().x / Scale(b); }
-double CentreY(const Body& b) { return b->WorldCentre().y / Scale(b); }
+double CentreX(const Body& b) { return ToPixels(b, b->WorldCentre().x); }
+double CentreY(const Body& b) { return ToPixels(b, b->WorldCentre().y); }
 double Dynamic(const Body& b) { return b->IsDynamic() ? 1.0 : 0.0; }
 double Kinematic(const Body& b) { return b->IsKinematic() ? 1.0 : 0.0; }
 // The engine reports being awake, so the answer is turned round.
 double Sleeping(const Body& b) { return b->IsAwake() ? 0.0 : 1.0; }
-// The previous position is a field kept by the physics object in engine units, so it is scaled
-// like the current one.
-double PreviousX(const Body& b) { return b.object->previousX / Scale(b); }
-double PreviousY(const Body& b) { return b.object->previousY / Scale(b); }
+// The previous position is a field kept by the physics object in engine units, so it is converted
+// like the current one: equal engine values read as equal pixels, and a script that compares the
+// two sees no movement where there was none.
+double PreviousX(const Body& b) { return ToPixels(b, b.object->previousX); }
+double PreviousY(const Body& b) { return ToPixels(b, b.object->previousY); }
 
 // The contact being reported: the variable's array index picks the point.
 bool CollisionPoints(CInstance* instance, int32_t, ScriptValue* out) {
